mrw-typefind prints one line per file, which is hard to take in after a walk over a large directory tree. Anyone who wants to know how many files of each type there are has to count lines afterwards, and the failures go to stderr, so they are missing from a saved listing. Please add a `--summary` option that ends a completed run with the number of files examined, the number for each media type name regardless of caps fields, and the numbers without a type and failed, where there are any. Without the option, output and exit status stay as they are.

The tool reports each file at the moment its result is known and then forgets it. A file with caps gets its name and the caps text through g_print, and a file without caps gets "No type found" the same way. A failure goes through g_printerr with "FAILED" and either the error's message or "unknown error". Nothing is kept from one file to the next except open_dirs, which only serves the directory walk. So when the loop over filenames ends there is nothing left to say about the run as a whole.

That matters because directories are walked recursively, and one argument can produce thousands of lines. Counting them afterwards with text tools is awkward for two reasons. The printed text is the whole caps string, fields included, so two MP3 files with different fields do not compare equal. The failures are also on the other stream, so counts taken from saved standard output silently leave them out.

I keep the counts in a small struct, Summary, which holds a map from type name to count and two plain counters, untyped and failed. I could put untyped and failed files into the map under special keys, but then they would sort among real type names, and a lookup could not tell a label from a type. Separate counters also let me place those two results last in the output.

The key is the media type name, taken from the first structure of the caps with mrw_structure_get_name. Using the caps text would be less code, but it would split one type over many rows as soon as a field such as a rate or a layer differs. The full text still stands on the file's own line, so no detail is lost. Caps can also have no structure at all, as the ANY and EMPTY forms presumably do. For these, media_type_name falls back to mrw_caps_to_string, so it never asks for structure 0 where there is none.

typefind_file calls itself for directory entries, so the counts have to travel the same way as open_dirs, by reference through the recursion. A global would avoid the extra parameter, but the function already takes its walking state as an argument, and a second reference follows that pattern. The signature, the recursive call and the call in typefind_command_line therefore change together. The function sits in a file whose helpers are probably all internal, so no other code should depend on its parameters.

Each increment sits beside the statement that prints the result. The success branch with caps raises the entry for the type, the other branch raises untyped, and the failure case raises failed once after its if and else, so both failure texts are covered by a single line. One printed result line therefore means exactly one count. A directory that is walked adds nothing itself, because only its entries reach those statements. A directory that cannot be opened goes on to the pipeline like a file, and whatever result it gets there is counted.

Take a run over four files. The caps of a.mp3 read "audio/mpeg, layer=(int)3", those of b.mp3 read "audio/mpeg, layer=(int)2", notes.bin has no recognisable type, and missing.ogg does not exist. Today standard output carries "a.mp3 - audio/mpeg, layer=(int)3", the matching line for b.mp3 and "notes.bin - No type found", while standard error carries a line starting "missing.ogg - FAILED:". That is the end of the output.

With `--summary` the same lines appear first. Then come a blank line, "Files examined: 4", "  audio/mpeg: 2", "  No type found: 1" and "  FAILED: 1". The two MP3 files share a row although their layers differ. The failed file now shows up on standard output too, as a number. If only a.mp3 is given, the summary is "Files examined: 1" and "  audio/mpeg: 1", because the rows for untyped and failed files are printed only when their counts are above zero.

The summary goes to standard output because it is a result of the run and not a diagnostic. The std::map gives the rows in the order of their names, so the same set of files yields the same summary whatever order the directory entries come in. That order is easier to compare between two runs than one sorted by count. The total is added up from the parts when the summary is printed, so there is no separate counter that could drift away from them.

When typefind_file returns FALSE the pipeline cannot be built, and typefind_command_line returns 1 straight away. I leave that path without a summary, since its numbers would describe only the files reached so far while looking like the whole run. A run in which some files merely fail does reach the end, prints its summary and returns 0 as before. An argument that is an empty directory gives "Files examined: 0" with no rows under it.

Counting happens whether or not the option is given, and only the printing depends on show_summary. One map increment per file is negligible beside building a pipeline for it, and a flag passed down the recursion would add a condition at three places for no gain. The option's description is marked with N_ like that of the version option. The row labels stay untranslated, which matches the "No type found" and "FAILED" texts on the single lines.

Tests should pin down a few things. A mixed run with `--summary` should give the exact rows above, including the merge of two caps that differ only in a field. Files inside nested directories should be counted along with those named directly, since that proves the reference reaches the recursion. The same run without the option should give today's output on both streams. In both cases the exit status should be 0 even though one of the files fails.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #ifndef MRW_LOCALEDIR
@@ -20,6 +22,38 @@
 namespace {
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// How many files of the run ended in each result. A directory that was walked is not counted
+// itself; one that could not be opened is, since it goes through the pipeline like a file.
+struct Summary {
+  std::map<std::string, guint> types; // by media type name, without the fields of the caps
+  guint untyped = 0;
+  guint failed = 0;
+};
+
+// The name alone, so that files whose caps differ only in their fields are counted together. Caps
+// without any structure have no name and go by their text.
+std::string media_type_name(const MrwCaps *caps) {
+  if (mrw_caps_get_size(caps) > 0)
+    return mrw_structure_get_name(mrw_caps_get_structure(caps, 0));
+  g_autofree gchar *text = mrw_caps_to_string(caps);
+  return text;
+}
+
+// The types in the order of their names, then the files without a type and those that failed,
+// under the words that their own lines carry. The last two are left out when there are none.
+void print_summary(const Summary &summary) {
+  guint total = summary.untyped + summary.failed;
+  for (const auto &type : summary.types)
+    total += type.second;
+  g_print("\nFiles examined: %u\n", total);
+  for (const auto &type : summary.types)
+    g_print("  %s: %u\n", type.first.c_str(), type.second);
+  if (summary.untyped > 0)
+    g_print("  %s: %u\n", "No type found", summary.untyped);
+  if (summary.failed > 0)
+    g_print("  %s: %u\n", "FAILED", summary.failed);
+}
 
 // The signal can fire again for the same file, so newer caps replace the held ones. The argument
 // is only lent for the call, hence the copy, which typefind_file owns and frees.
@@ -37,8 +71,9 @@
   return e;
 }
 
-// FALSE only when the pipeline cannot be built at all, which no further file can change.
-gboolean typefind_file(const gchar *filename, std::set<DirectoryId> &open_dirs) {
+// FALSE only when the pipeline cannot be built at all, which no further file can change. Each
+// result that is printed, a failure included, adds one to the summary.
+gboolean typefind_file(const gchar *filename, std::set<DirectoryId> &open_dirs, Summary &summary) {
   GStatBuf st;
   // g_stat follows links, so a link to a directory is walked as one. A name that cannot be
   // examined goes on to the pipeline like a file.
@@ -56,7 +91,7 @@
       while (const gchar *entry = g_dir_read_name(dir)) {
         g_autofree gchar *path = g_strconcat(filename, G_DIR_SEPARATOR_S, entry, nullptr);
         // Leaving by break instead of return lets the directory be closed and its id erased first.
-        if (!(ok = typefind_file(path, open_dirs)))
+        if (!(ok = typefind_file(path, open_dirs, summary)))
           break;
       }
       g_dir_close(dir);
@@ -109,6 +144,7 @@
     } else {
       g_printerr("%s - FAILED: unknown error\n", filename);
     }
+    ++summary.failed;
     break;
   }
   case MRW_STATE_CHANGE_SUCCESS:
@@ -118,8 +154,10 @@
     if (caps != nullptr) {
       g_autofree gchar *text = mrw_caps_to_string(caps);
       g_print("%s - %s\n", filename, text);
+      ++summary.types[media_type_name(caps)];
     } else {
       g_print("%s - %s\n", filename, "No type found");
+      ++summary.untyped;
     }
     break;
   }
@@ -133,9 +171,12 @@
 // The exit status of the run over the command line's files.
 int typefind_command_line(char **argv) {
   gboolean print_version = FALSE;
+  gboolean show_summary = FALSE;
   g_auto(GStrv) filenames = nullptr;
   const GOptionEntry options[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &print_version, N_("Print version information and exit"), nullptr},
+      {"summary", 0, 0, G_OPTION_ARG_NONE, &show_summary, N_("Print the number of files of each type at the end"),
+       nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &filenames, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   g_autoptr(GOptionContext) ctx = g_option_context_new("FILES");
@@ -164,9 +205,13 @@
   }
 
   std::set<DirectoryId> open_dirs;
+  Summary summary;
+  // A run cut short by the return prints no summary, since its counts would leave files out.
   for (gchar **name = filenames; *name != nullptr; ++name)
-    if (!typefind_file(*name, open_dirs))
+    if (!typefind_file(*name, open_dirs, summary))
       return 1;
+  if (show_summary)
+    print_summary(summary);
   return 0;
 }
 
